When a routine finishes, the routines waiting for it go on at once, and if one of those finishes too, its own waiters follow. Each such step currently nests deeper on the call stack. A long queue in which every routine waits for the one before it, and which drains in a single go, can therefore overflow the stack and crash the game. Finishing a chain of waiting routines should need a fixed amount of stack, however long the chain is. The order in which routines resume, the logged messages and the allocation-free finishing should stay as they are.

The problem is in how the end of a routine propagates. `ResumeSlot` resumes the coroutine, and when the body has ended, failed or been asked to stop, it calls `Kill` and then `ResumeWaiters`. `ResumeWaiters` walks the `waiters` of the ended slot and calls `ResumeSlot` for each one that is still waiting. If that waiter ends as well, `ResumeSlot` enters `ResumeWaiters` again, so the two functions are mutually recursive, and the depth equals the number of routines that end one because of the other.

The coroutine itself adds nothing to that depth, because `s.h.resume()` has returned before the waiters are looked at. The stack is spent only on the two scheduler functions. That is good news, since it means the recursion is purely bookkeeping and can be replaced without touching how routine bodies run.

The case that hurts is a queue. Game code can easily start routines that each begin with `co_await WaitRoutine{previous}`, and a queue that is being cancelled often has bodies that check a flag and return right after that wait. When the first routine ends, the second resumes and ends, then the third, and so on, all inside one call. With 50,000 routines in such a chain, the present code as written makes 50,000 nested calls of `ResumeSlot` and as many of `ResumeWaiters`. An optimiser may remove some of those frames, but the call inside the loop of `ResumeWaiters` is not a tail call, so the growth remains.

The order of resumption must survive, and it is depth first. Suppose A has id 1, B with id 2 waits for A, C with id 3 waits for B, and D with id 4 waits for A, and every body ends after its wait. When A ends, the present code resumes B, then C from inside B's nested `ResumeWaiters`, and only then D. A plain work queue that appends the waiters of each ended routine would give B, D, C, which a game could notice, so I rule it out.

What I need is an explicit stack of walks. A local `std::vector` of pairs would do, but it would allocate on every finish that has waiters, while the class promises in its header that finishing routines allocates nothing once the pool has grown. The slot is the natural place for the state instead. It already keeps `resumingWaiters` and `waiterCursor` for exactly this walk, and a routine ends only once, so a slot can take part in at most one walk at a time.

So I give `Slot` two more fields: `walkIndex`, the place of the next waiter to look at, and `outerWalk`, the ended slot whose walk continues once this one is over. `BeginWaiterWalk` sets them together with the existing flag, and `EndWaiterWalk` clears the flag and the list and returns the outer slot. Since `Slot` is defined in this source file, none of this touches the class declaration.

The step that resumes a body also has to be separated from what follows its end, because the loop must learn that a routine ended without the waiters being handled underneath it. I move that step into `RunToWait`, which returns true when the body suspended again and its new wait is recorded, and false when it ended, failed or was asked to stop. The failure messages and the recorded frame, step and phase values are the same as before. `ResumeSlot` then only calls `RunToWait` and, on false, `Kill` followed by `ResumeWaiters`.

In the new `ResumeWaiters`, one loop holds the innermost walk. `NextWaiter` hands out the next slot that is still waiting for this routine and skips stale entries, using the same conditions as today. If there is none, the loop goes back to the outer walk. If the waiter has lost its owner, it is killed and its own waiters are left alone, as now. If it runs and ends, it is killed and its walk begins at once with the current walk as its outer one.

With A, B, C and D, the loop starts on A and takes B. B ends, so the walk moves to B with `outerWalk` pointing at A, and takes C. C ends and has no waiters, so the walk returns to B, finds nothing more, and returns to A, where `walkIndex` is 1 and D is next. The order is B, C, D, as before. For the chain of 50,000, `ResumeWaiters` is entered once by the routine that ends first, and every call it makes returns before the next waiter is taken.

The timing of the flag around `Kill` deserves care. Destroying a frame runs destructors, which may start a routine that waits for the one being killed. At that moment the slot is done but `resumingWaiters` is still false, so `ListWaiter` does not list the newcomer and it goes on with the next frame routines. I therefore call `BeginWaiterWalk` only after `Kill`, both in the loop and at the entry of `ResumeWaiters`, so that this case behaves as it does today.

A waiter may also be listed while the walk is under way. `ListWaiter` accepts it only if its id is greater than `waiterCursor`, and the list is ordered by id, so the insertion always lands at or after `walkIndex` and nothing is visited twice or missed. I express that rule as `TakesWaiter` on the slot, next to the state it reads. The two present conditions reduce to it because `resumingWaiters` is only ever set on a slot that is already done.

Routine bodies can start other routines in the middle of a walk, and such a routine may end at once and begin a walk of its own through `ResumeSlot`. That inner walk starts with a null `outerWalk`, and the slots linked in the interrupted walk are already done, so `NextWaiter` never hands them out and the links cannot be mixed up. The raw pointers are safe for the reason given in `Start`: slots live on the heap and leave the list only at the end of the frame. I extend that comment, because the links now rely on it too.

`Sweep` returns finished slots to the pool and resets their state there. `EndWaiterWalk` already leaves `outerWalk` null, but `Sweep` resets `resumingWaiters` in the same defensive way, so I clear the link beside it. `walkIndex` needs no reset, because `BeginWaiterWalk` always sets it to 0 before it is read.

A test should build a chain long enough to exhaust the stack under the recursive scheme, a few hundred thousand routines for instance, let the first one end, and check that `count()` drops to zero in the same phase. A second test should record the order for the A, B, C, D arrangement and expect B, C, D. A third should have a waiter wait again for the routine that has just ended, and check that it goes on in the next frame and not in the same walk. The first pins down the stack use, and the other two guard the behaviour that has to stay.

@@ -19,9 +19,35 @@
     bool running = false, stopRequested = false, done = false;
     // Routines waiting for this one, in start order.
     std::vector<Waiter> waiters;
-    // While this routine's waiters are being resumed: the one reached so far.
+    // While this routine's waiters are being resumed: the one reached so far, the place of the
+    // next one in the list, and the ended routine whose walk goes on when this one is over.
     bool resumingWaiters = false;
     RoutineId waiterCursor = 0;
+    size_t walkIndex = 0;
+    Slot* outerWalk = nullptr;
+
+    // Resumes the body up to its next wait and records that wait. False if the body ended,
+    // failed or was asked to stop: the slot is then to be killed.
+    bool RunToWait(Scheduler& scheduler);
+
+    // Whether a routine that starts waiting for this one now is still to be listed.
+    bool TakesWaiter(RoutineId waiter) const {
+        return !done || (resumingWaiters && waiter > waiterCursor);
+    }
+    void BeginWaiterWalk(Slot* outer) {
+        resumingWaiters = true;
+        waiterCursor = 0;
+        walkIndex = 0;
+        outerWalk = outer;
+    }
+    // Moves on to the next listed routine that still waits for this one; null at the end.
+    Slot* NextWaiter();
+    // Returns the walk to go on with, if any.
+    Slot* EndWaiterWalk() {
+        resumingWaiters = false;
+        waiters.clear();
+        return std::exchange(outerWalk, nullptr);
+    }
 };
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
@@ -67,7 +93,7 @@
     slot->name = std::move(name);
     Slot& s = *slot;
     // Slots live on the heap and leave the list only at the end of the frame, so a reference to
-    // one stays valid while routines start others.
+    // one stays valid while routines start others, and so do the links between waiter walks.
     routines_.push_back(std::move(slot));
     ++running_;
     ++owner.routineCount_;
@@ -75,32 +101,36 @@
     return s.id;
 }
 
-void Scheduler::ResumeSlot(Slot& s) {
-    if (s.done) return;
-    s.running = true;
-    s.h.resume();
-    s.running = false;
-    auto& promise = s.h.promise();
+bool Scheduler::Slot::RunToWait(Scheduler& scheduler) {
+    running = true;
+    h.resume();
+    running = false;
+    auto& promise = h.promise();
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
         } catch (const std::exception& e) {
-            Log::Error("routine '{}' failed: {}", s.name, e.what());
+            Log::Error("routine '{}' failed: {}", name, e.what());
         } catch (...) {
-            Log::Error("routine '{}' failed", s.name);
-        }
-    }
-    if (promise.error || s.stopRequested || s.h.done()) {
-        Kill(s);
-        ResumeWaiters(s);
-        return;
-    }
-    s.wait = std::move(promise.wait);
-    s.suspendFrame = clock_.frame;
-    s.suspendStep = clock_.steps;
-    s.suspendPhaseRun = phaseRun_;
-    if (s.wait.kind == WaitKind::Seconds) s.until = clock_.time + s.wait.seconds;
-    if (s.wait.kind == WaitKind::Routine) ListWaiter(s);
+            Log::Error("routine '{}' failed", name);
+        }
+        return false;
+    }
+    if (stopRequested || h.done()) return false;
+    const Clock& now = scheduler.clock_;
+    wait = std::move(promise.wait);
+    suspendFrame = now.frame;
+    suspendStep = now.steps;
+    suspendPhaseRun = scheduler.phaseRun_;
+    if (wait.kind == WaitKind::Seconds) until = now.time + wait.seconds;
+    if (wait.kind == WaitKind::Routine) scheduler.ListWaiter(*this);
+    return true;
+}
+
+void Scheduler::ResumeSlot(Slot& s) {
+    if (s.done || s.RunToWait(*this)) return;
+    Kill(s);
+    ResumeWaiters(s);
 }
 
 // Destroying the frame runs the destructors of its locals, which may call back into the
@@ -120,31 +150,45 @@
 // does every routine waiting for one that was stopped from outside or has long gone.
 void Scheduler::ListWaiter(Slot& s) {
     Slot* target = Find(s.wait.routine);
-    if (!target || (target->done && !target->resumingWaiters)) return;
-    if (target->resumingWaiters && s.id <= target->waiterCursor) return;
+    if (!target || !target->TakesWaiter(s.id)) return;
     auto& list = target->waiters;
     auto at = std::upper_bound(list.begin(), list.end(), s.id,
                                [](RoutineId key, const Waiter& w) { return key < w.id; });
     list.insert(at, Waiter{&s, s.id});
 }
 
-// A routine that ends while it runs lets the routines waiting for it go on at once.
+Scheduler::Slot* Scheduler::Slot::NextWaiter() {
+    while (walkIndex < waiters.size()) {
+        const Waiter& w = waiters[walkIndex++];
+        waiterCursor = w.id;
+        Slot& s = *w.slot;
+        if (s.id == w.id && !s.done && !s.running && s.wait.kind == WaitKind::Routine &&
+            s.wait.routine == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A routine that ends while it runs lets the routines waiting for it go on at once. When one of
+// them ends in turn, its own waiters go on before the next one in the list. The walks under way
+// are linked through their slots instead of calling each other, so a chain of routines takes the
+// same stack whatever its length, and nothing is allocated for it.
 void Scheduler::ResumeWaiters(Slot& ended) {
-    ended.resumingWaiters = true;
-    for (size_t i = 0; i < ended.waiters.size(); ++i) {
-        Waiter w = ended.waiters[i];
-        ended.waiterCursor = w.id;
-        Slot& s = *w.slot;
-        if (s.id != w.id || s.done || s.running || s.wait.kind != WaitKind::Routine ||
-            s.wait.routine != ended.id)
-            continue;
-        if (s.owner)
-            ResumeSlot(s);
-        else
-            Kill(s);
-    }
-    ended.resumingWaiters = false;
-    ended.waiters.clear();
+    ended.BeginWaiterWalk(nullptr);
+    Slot* walk = &ended;
+    while (walk) {
+        Slot* s = walk->NextWaiter();
+        if (!s) {
+            walk = walk->EndWaiterWalk();
+        } else if (!s->owner) {
+            Kill(*s);
+        } else if (!s->RunToWait(*this)) {
+            // Killed before its walk begins: what its destructors start is not listed with it.
+            Kill(*s);
+            s->BeginWaiterWalk(walk);
+            walk = s;
+        }
+    }
 }
 
 void Scheduler::StopSlot(Slot& s) {
@@ -228,6 +272,7 @@
         s.wait = {};
         s.waiters.clear();
         s.running = s.stopRequested = s.done = s.resumingWaiters = false;
+        s.outerWalk = nullptr;
         free_.push_back(std::move(slot));
     }
     routines_.resize(kept);
